When an export to a GeoPackage or to Shapefiles is refused because some number is NaN or infinite, the error gives the output path and says that a coordinate is no finite number. It does not say where that number is, so with thousands of points and contours the user has to search the survey by hand. The error should also tell which kind of content holds the first such number, and which item of that kind it is, counted from 1. The present sentence, the error number and the source should stay as they are, and so should what is accepted or refused.

RequireFiniteNumbers walks through points, contour vertices, hull, boundary, breaklines, level values and bands, and joins the results with && into one bool, areFinite. When that bool is false, the function throws an AppError with kOverflow, the path and a fixed sentence. By then the information about which list failed is gone, and so is the position inside the list, because AreFinite and the std::all_of calls only return true or false. The search does find the bad item, but its position is discarded before the message is built.

This matters because the check is what a user meets when an export fails on bad input. The GeoPackage writer passes its path and the Shapefile writer passes its folder, so the text starts with the output the user asked for, which is not where the fault lies. SpaceLine.h uses NaN as the height of a vertex that has none, so a breakline with such a vertex is one plausible trigger. Whether such lines are given heights before they get here still has to be checked, but if one slips through, the user needs to know which line to look at.

I move the throw to where the position is still known. A small template, RequireFinite, takes one list, a word for its kind and the path. It uses std::find_if to look for the first item that is not finite and throws if there is one. RequireFiniteNumbers then becomes seven calls in the present order. The first throw ends the sequence, just as the && chain stops at the first false, so no later list is scanned after a failure. The alternative is to keep the bool and search again after a failure, but that states the list of checks twice, and the two could drift apart.

For one template to serve all seven lists, every item type needs an IsFinite. PlanPoint and SpacePoint have one already. I add overloads for SpaceLine, VectorLevel and LevelBand that hold exactly the conditions now written in the lambdas: all vertices of a line, the value of a level, and low, high and all vertices of a band. The AreFinite overload for a vector of lines then has no use, while the generic AreFinite still checks the vertices within a line or a band. The new overloads have to stand before RequireFinite, because these functions are in an unnamed namespace and argument-dependent lookup would not find them if they were declared later.

Take content whose points, contour vertices, hull and boundary are all finite, and whose second breakline has a vertex with a NaN height, exported to out.gpkg. Today the message is "out.gpkg: a coordinate is no finite number and cannot be written." With the new code the same sentence is followed by "The first one is in breakline 2." If point 17 is infinite as well, the message names point 17 instead, because points are checked first. Content without any NaN or infinity passes through all seven calls and returns normally, as it does now.

The number is the position in the list that is checked, counted from 1, which matches the 1-based point and level numbers used elsewhere in the program. For points that is the point number within the content. For contours the list is contourVertices, so the text says "contour vertex" and not "contour"; I do not want to suggest that the number counts whole lines. For lines and bands the number is that of the whole line or band, not of the vertex inside it. An empty list has nothing to find and passes, as it does with std::all_of.

The existing sentence stays word for word at the start of the message, so anything that searches for it still matches. Code that compares the whole text for equality would notice the extra sentence, so that has to be checked in the tests. The error number remains kOverflow and the source remains the path. std::to_string is now called directly, so I include <string> here too.

A test should put one bad number into each of the seven lists in turn and expect the matching word and number, with the bad item not in first place so that the counting from 1 is really tested. A case with two bad lists should pin down that the earlier one is named, and bands deserve separate cases for low, high and a vertex. Fully finite content and empty content must still not throw.

@@ -3,7 +3,7 @@
  * each table's geometry type and its columns, and TablesOf keeps the tables whose part was asked
  * for. FillTable fills one layer through a Filler, which reuses one OGRFeature and sets fields by
  * column position. RequireFiniteNumbers checks the coordinates and values of the content and
- * throws when any is not finite.
+ * throws when any is not finite, naming the item in which the first one is found.
  */
 #include "gis/module/ContentTables.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace terravo {
 namespace {
@@ -225,9 +226,30 @@
                        [](const auto& place) { return IsFinite(place); });
 }
 
-bool AreFinite(const std::vector<SpaceLine>& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const SpaceLine& line) { return AreFinite(line.vertices); });
+bool IsFinite(const SpaceLine& line) {
+    return AreFinite(line.vertices);
+}
+
+bool IsFinite(const VectorLevel& level) {
+    return std::isfinite(level.value);
+}
+
+bool IsFinite(const LevelBand& band) {
+    return std::isfinite(band.low) && std::isfinite(band.high) && AreFinite(band.vertices);
+}
+
+// Throws at the first item of the list that is not finite. The message names the item by its kind
+// and its place in the list, counted from 1.
+template <class List>
+void RequireFinite(const List& list, const char* kind, const std::string& path) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [](const auto& item) { return !IsFinite(item); });
+    if (found != list.end()) {
+        throw AppError(ErrorNumber::kOverflow, path,
+                       path + ": a coordinate is no finite number and cannot be written." +
+                           " The first one is in " + kind + " " +
+                           std::to_string(found - list.begin() + 1) + ".");
+    }
 }
 
 } // namespace
@@ -263,20 +285,16 @@
 }
 
 // Checks points, contour vertices, hull, boundary, breaklines, level values, and the bounds and
-// vertices of bands. Any NaN or infinity throws an overflow error naming the path.
+// vertices of bands, in this order. The first NaN or infinity throws an overflow error naming the
+// path and the item that holds it.
 void RequireFiniteNumbers(const VectorContent& content, const std::string& path) {
-    const bool areFinite =
-        AreFinite(content.points) && AreFinite(content.contourVertices) &&
-        AreFinite(content.hull) && AreFinite(content.boundary) && AreFinite(content.breaklines) &&
-        std::all_of(content.levels.begin(), content.levels.end(),
-                    [](const VectorLevel& level) { return std::isfinite(level.value); }) &&
-        std::all_of(content.bands.begin(), content.bands.end(), [](const LevelBand& band) {
-            return std::isfinite(band.low) && std::isfinite(band.high) && AreFinite(band.vertices);
-        });
-    if (!areFinite) {
-        throw AppError(ErrorNumber::kOverflow, path,
-                       path + ": a coordinate is no finite number and cannot be written.");
-    }
+    RequireFinite(content.points, "point", path);
+    RequireFinite(content.contourVertices, "contour vertex", path);
+    RequireFinite(content.hull, "hull line", path);
+    RequireFinite(content.boundary, "boundary line", path);
+    RequireFinite(content.breaklines, "breakline", path);
+    RequireFinite(content.levels, "level", path);
+    RequireFinite(content.bands, "band", path);
 }
 
 } // namespace terravo
